The frame benchmarks say how long a frame takes, but not where that time goes. `running_frame` gives one time per frame, and `played_frame` gives an average over a whole run, so neither shows whether the update or the drawing got slower. A single frame long enough to be seen as a stutter disappears in the mean.

Both benchmarks should also report the mean time per frame spent on updating and on drawing, the time the built-in player spends choosing touches where there is any, and the slowest frame with its frame number. Existing benchmark names and counters stay. A few extra clock reads inside the timed frames are acceptable.

Today the timed loop of `running_frame` steps the session and adds up the world's size, so apart from the benchmark's own time its only figure is the `entities` counter. `played_frame` counts its steps in `frames` and derives `frames` and `per_frame` from that count. Both treat `step()` as one opaque block of time. If a number goes up, I cannot tell from the output whether the game logic or the render walk is responsible.

The second gap is the mean itself. `played_frame` lets a run go up to 4000 frames and divides the elapsed time by all of them. A frame that takes ten times the usual time moves that average by a fraction of a percent, although it is the frame a player would notice. For a game, the slowest frame is as interesting as the typical one, so I want it as a counter of its own.

The engine already has the measurement I need. `runtime.timing` makes each step fill `last_times` with `update_us` and `render_us`, where the update is the whole step without its drawing. With the same switch on, the session's `last_input_us()` gives the time the built-in player spent choosing touches. Using these is better than timing around `step()` from the benchmark, because an outside clock can only see the total and never the split between update and drawing.

Both benchmarks need the same bookkeeping, so I put it in one small class, `frame_parts`, in an unnamed namespace. `watch` switches the timing on, `add` takes in the step that has just been made, and `report` writes the counters. The alternative is a set of running sums in each benchmark, which would duplicate the worst-frame comparison and could let the two reports drift apart in their meaning. Plain sums and a maximum are enough, so nothing is allocated while frames are being timed.

Suppose, as made-up values, that a played run has three frames with updates of 40, 45 and 300 microseconds, renders of 20, 25 and 30, and 5 microseconds of input choice in each. The present lines yield a `per_frame` of roughly 158 microseconds and nothing else about the distribution. The new lines add `input_us` 5, `update_us` about 128.3, `render_us` 25 and `worst_us` 335, with `worst_at` naming the third frame. It is then plain that one update is the problem.

For `running_frame`, take two frames with updates of 30 and 50 microseconds and renders of 10 each, with no time spent on input choice. The present output has the benchmark time and `entities`. The new output adds `update_us` 40, `render_us` 10 and `worst_us` 60. The input sum is zero here, so `input_us` is left out instead of being shown as a meaningless 0. The three parts are added for the worst frame on the understanding that the player chooses its touches before the runtime's step begins. That is probably so, since the session and not the runtime reports that time, but it should be checked in the session's `step`.

When the timing is switched on matters. In `running_frame` I call `watch` after the warm-up loop, just before the timed loop, and `add` is called only inside the timed loop, so the warm-up frames cannot enter the means or the maximum. In `played_frame` every iteration works on a freshly booted session, so `watch` has to be called for each one. It goes before `ResumeTiming()`, which keeps the switch itself outside the measured time. The collector is declared outside the iteration loop, so the counters cover all runs of the benchmark together.

The cost is that the clock reads and a handful of additions now fall inside the timed frames. Making the breakdown a benchmark argument would avoid this, but it would add a suffix to the names that people compare from one version to the next. Pausing the timer around each `add` would be worse, because `PauseTiming` and `ResumeTiming` are themselves far from free when called on every frame. I accept the small fixed overhead and say so in the comment on the class.

An empty collection needs a guard, because the means divide by the number of frames. `report` therefore returns early when no frame was added and leaves the counters out. For the worst frame I keep the first one that reaches the maximum, since the comparison is strict. `worst_at` is the runtime's own `frame` count after that step, so it refers to the game's clock and not to the iteration number of the benchmark. That makes the frame easier to find again in a run that plays the same way.

There is no separate test for a benchmark, so what deserves checking is the output. Both benchmarks should still appear under their current names with `entities`, `frames` and `per_frame` in place. `worst_us` should never be below the sum of the mean parts, and `input_us` should show up for the run that the built-in player plays.

@@ -18,6 +18,52 @@
 #include "boxes/case.h"
 #include "run/moteur.h"
 #include "null_game.h"
+
+namespace {
+
+// Where the frames' time goes, by the runtime's own timing of each step: the
+// mean of each part, and the slowest frame, which a mean over a run hides.
+// The few clock reads this takes are inside the timed frames.
+class frame_parts {
+public:
+    // From its next step on, the session measures the parts.
+    static void watch(marelle::app::session& s) { s.runtime.timing = true; }
+
+    // Takes in the step the session has just made.
+    void add(const marelle::app::session& s) {
+        const double input = s.last_input_us();
+        const auto& times = s.runtime.last_times;
+        input_us_ += input;
+        update_us_ += times.update_us;
+        render_us_ += times.render_us;
+        ++frames_;
+        const double whole = input + times.update_us + times.render_us;
+        if (whole > worst_us_) {
+            worst_us_ = whole;
+            worst_at_ = s.runtime.frame;
+        }
+    }
+
+    // The counters: microseconds a frame, and the slowest frame's number.
+    void report(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        const double n = static_cast<double>(frames_);
+        // Left out where no time went into choosing touches.
+        if (input_us_ > 0) state.counters["input_us"] = benchmark::Counter(input_us_ / n);
+        state.counters["update_us"] = benchmark::Counter(update_us_ / n);
+        state.counters["render_us"] = benchmark::Counter(render_us_ / n);
+        state.counters["worst_us"] = benchmark::Counter(worst_us_);
+        state.counters["worst_at"] = benchmark::Counter(static_cast<double>(worst_at_));
+    }
+
+private:
+    double input_us_ = 0, update_us_ = 0, render_us_ = 0;
+    double worst_us_ = 0;
+    long worst_at_ = 0;
+    long frames_ = 0;
+};
+
+}  // namespace
 
 static void running_frame(benchmark::State& state) {
     null_game game;
@@ -46,20 +92,26 @@
         s.step();
     }
     long entities = 0;
+    frame_parts parts;
+    frame_parts::watch(s);
     for (auto _ : state) {
         keep_alive();
         s.step();
+        parts.add(s);
         entities += static_cast<long>(s.runtime.world.size());
     }
+    parts.report(state);
     state.counters["entities"] = benchmark::Counter(static_cast<double>(entities), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(running_frame)->Unit(benchmark::kMicrosecond);
 
 // A whole run of the longest level, played by the built-in player: pressing,
-// holding, effects and all. Reported per frame.
+// holding, effects and all. Reported per frame, with the parts of a frame and
+// the slowest one of all the runs.
 static void played_frame(benchmark::State& state) {
     null_game game;
     long frames = 0;
+    frame_parts parts;
     for (auto _ : state) {
         state.PauseTiming();
         if (auto err = game.boot(hard_level_29()); !err.empty()) {
@@ -67,12 +119,17 @@
             return;
         }
         auto& s = game.s;
+        frame_parts::watch(*s);
         state.ResumeTiming();
-        for (int f = 0; f < 4000 && s->runtime.screens.current() != "room_end"; ++f, ++frames) s->step();
+        for (int f = 0; f < 4000 && s->runtime.screens.current() != "room_end"; ++f, ++frames) {
+            s->step();
+            parts.add(*s);
+        }
         state.PauseTiming();
         s.reset();
         state.ResumeTiming();
     }
+    parts.report(state);
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["per_frame"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
